The client-data fuzz target aborts when the store refuses to set an item, although refusal is allowed as long as the store stays as it was. Such an abort looks like an engine defect and hides real ones. A refused set should not count as a finding by itself, and the later check on loading into a used store should allow for it. A refusal that does not preserve the store's length or its old "b" item should still abort.

At the end of `useStore`, the target sets "b" to the three bytes "new", clears "a", sets "a" to an empty value, and then aborts unless "b" is found with length 3. The result of `ClientData_SetItem` is dropped. That function is documented to return 1, or 0 with the store left as it was, including any item it was to replace. The chunked array under the store takes its memory from the non-raising allocator, so a short allocation probably arrives here as that 0. The closing check therefore treats a permitted answer as a lost item.

Take a store that already holds "b" with 5 bytes, and a refused set. Today `ClientData_FindItem` gives length 5, which is not 3, so the target aborts although the engine kept its promise. With the new code, the earlier lookup gives `present` true and `expected` 5, the refusal leaves both alone, and the final lookup matches. When the set succeeds, `present` becomes true and `expected` becomes 3, so the check is exactly as strict as it is now.

Simply returning from `useStore` on a 0 would be shorter, but it would give up the other half of the contract. A refusal that had already dropped the old "b" or left a partial record behind is precisely what this target should catch. So I compare `store->items.length` right after the refusal, before "a" is touched, and I keep the final lookup of "b" after the clear and set of "a". That lookup still verifies that work on one key does not disturb the other. I do not compare record offsets, because clearing "a" may legitimately move "b".

The caller has a related assumption. After `useStore` it loads a second time and aborts if that succeeds, on the grounds that the store is not empty. That holds only if at least one set took effect or a loaded record is still there. If the first load brings in no records and both sets are refused, the store is still empty, and loading into an empty store is allowed. In that case `present` and `found` are both false in `useStore`, so the target now reaches the second load, and a result of 1 there would be a second false abort. I record whether `items.length` is 0 before that load, since the load itself can change the length, and abort only when the store held something. The second load still runs in both cases.

An ordinary input, where both sets succeed, should give the same verdict as before. What needs pinning down is the refused set: with an old "b", without one, and with an empty store before the second load. Reaching those cases needs an allocator that fails at the right moment, and the target does not arrange that itself. The result of setting "a" stays unchecked, because no later check needs to know whether it succeeded.

@@ -48,12 +48,22 @@
         if (ClientData_FindItem(store, key, &length) >= 0 && length <= sizeof(buffer))
             ClientData_GetItem(store, key, buffer);
     }
-    ClientData_SetItem(store, "b", 3, "new");
+    // A set may be refused; the store, an old "b" included, is then as it was.
+    uint32_t expected = 0;
+    bool present = ClientData_FindItem(store, "b", &expected) >= 0;
+    const int32_t lengthBefore = store->items.length;
+    if (ClientData_SetItem(store, "b", 3, "new")) {
+        present = true;
+        expected = 3;
+    } else if (store->items.length != lengthBefore) {
+        std::abort();  // a refused set must leave nothing behind
+    }
     ClientData_ClearItem(store, "a");
     ClientData_SetItem(store, "a", 0, nullptr);
     uint32_t length = 0;
-    if (ClientData_FindItem(store, "b", &length) < 0 || length != 3)
-        std::abort();  // an item just set must be found
+    const bool found = ClientData_FindItem(store, "b", &length) >= 0;
+    if (found != present || (found && length != expected))
+        std::abort();  // an item just set, or kept by a refused set, must be found
 }
 
 void loadArray(DVKTar* tar, int32_t chunkSize, bool withChunks)
@@ -91,8 +101,10 @@
         ClientData* store = ClientData_Create(kClientDataChunkSize);
         if (ClientData_LoadFromBinFile(store, tar, nullptr)) {
             useStore(store);
-            // A store that is not empty takes nothing more.
-            if (ClientData_LoadFromBinFile(store, tar, nullptr))
+            // A store that is not empty takes nothing more. It can be empty
+            // here only when both sets were refused.
+            const bool isEmpty = store->items.length == 0;
+            if (ClientData_LoadFromBinFile(store, tar, nullptr) && !isEmpty)
                 std::abort();
         } else if (store->items.length != 0) {
             std::abort();  // a failed load leaves the store empty
